When a position in the continuation-after-reverse tests is set up wrongly, the failure should say so. Today, if South's hand cannot be dealt, the test still goes on to call the bidding rule, so the real cause is buried under misleading mismatches. A call text that is cut short, or that credits a bid to the wrong side, is accepted without complaint. A setup that fails should end the test there and say which bid or hand is wrong. In the test of the jump in the longest suit, a failure should also show which of its two positions it belongs to.

The weakness is in how `position` reports trouble. It starts with `ASSERT_TRUE(actWithHand(hand))`, which reads as if a bad hand stops the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it, and here that function is the helper. Each test calls `position(...)` as a plain statement, so control comes back and the next lines run `chooseSuitContinuation` or `jumpInLongestSuit` as if the position had been written.

What follows is noise. When the deal fails, `position` has returned before any `setCall`, so the rule works on whatever the record held before. The first message in the output is the right one, but a row of mismatches about strains, levels and marks comes after it, and those look like faults in the bidding rule. Somebody reading the end of the log would start in the wrong place.

The jump test shows this best, because it sets up two positions in one body. If the second setup failed, the records of the first would still stand, with "1dS" as our recorded bid. `strain` would also still hold 'c' from the first call, and that is exactly the value the second half expects. So `EXPECT_EQ(strain, 'c')` there cannot tell a fresh answer from a leftover one, even when the setup succeeds.

The call texts have the opposite problem, since nothing looks at them at all. `setCall` and `setCurrentCall` take a short text and leave the missing characters blank, which is useful for "" but means that "1c" becomes a bid without a caller. The side matters too, because the engine's reader of our saved call A blanks a record that holds the other side's call. Take the second jump position with "1cE" typed in place of "1cS". Under the present lines it is stored as it stands, our recorded suit probably vanishes when the rule reads it, and clubs are then treated as a new suit. The test would most likely fail on `ourSideMadeJumpBid()` and `madeJumpShift()`, with no hint that one letter is wrong.

I'm going to check the texts in `position` before anything is dealt or written. A small static predicate, `isBidBy`, takes the seat letters that are allowed and the text. It accepts an empty text, or exactly three characters made of a level from '1' to '7', one of the strains c, d, h, s, t, and one of the allowed seats. Returning `::testing::AssertionResult` lets the failure quote the text, which a plain bool would not. Our three records allow "NS", the opponents' last bid allows "EW", and the current call allows "NESW", since the long-minor test has East's "2sE" as the current call while the others have North's bid.

With that in place, "1cE" as our recorded bid fails straight away. The message says that "1cE" is not a level, a strain and one of the seats NS, and the text streamed after the assertion adds that it is our recorded bid. The correct "1cS" has length 3, level '1', strain 'c' and a seat found in "NS", so it passes and the position is written exactly as before. For "1c" the length test fails first, so `call[2]` is never read.

To stop the test itself, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation, and it returns from the test body as soon as the helper has recorded a fatal failure. The commas in the arguments are harmless, because they sit inside the parentheses of `position(...)`. I considered having `position` return a bool or an `AssertionResult` and asserting on that, but the helper would then need an explicit return path for every check. Keeping it void leaves its body as a plain list of assertions followed by assignments.

The hand needs less work. The fixture's deal helper already fails the test with the parser's message when the text is bad, so I keep the `ASSERT_TRUE` and stream the hand after it, so that the offending text is named in the same report. It comes after the bid checks, which means that a mistyped call is reported without a deal being made first. If both are wrong, the call is reported first and the hand shows up on the next run, which I think is acceptable.

For the jump test I give each position its own block with a `SCOPED_TRACE`, one for a new suit and one for our recorded suit. Both halves use the same hand and expect 'c', so a failure of that check currently differs only by line number. The block also gives each half its own `strain` starting at 'x', so the second 'c' has to be written by the second call. `jumpInLongestSuit` is documented as choosing the longest suit, and clubs is the only six-card suit in "A2.32.K32.AKQ432", so the sharper check should hold with the engine as it is. The order of the setups and calls stays the same.

One limit is deliberate. The record for our last call can also hold a pass, written with level '0' and strain 'b', and `isBidBy` rejects that form. None of these positions uses one, and the parameters are described as bids apart from the last call and the current call. If a later case needs a pass there, the predicate should be widened for that argument alone. The comment above `position` has to say that "" means no bid and that any other malformed text fails, so the rule is stated where somebody writes a new case.

Nothing in the bidding rules changes, and every existing expectation keeps its value. The five `position` calls all use three-character bids or "", with our records credited to N or S and the opponents' bid to E, so they all pass the new checks. I see no need for a separate test of the predicate. What is worth trying by hand is a mistyped caller and a hand that is a card short, to confirm that each run ends at the setup with the bad text quoted and no rule mismatches after it.

@@ -11,12 +11,32 @@
 
 class ContinuationAfterReverseTest : public BiddingTest {
 protected:
+    // Whether `call` is "" or a whole bid: a level, a strain and the letter of one of `seats`.
+    static ::testing::AssertionResult isBidBy(std::string_view seats, std::string_view call) {
+        constexpr std::string_view kStrains = "cdhst";
+        if (call.empty()) return ::testing::AssertionSuccess();
+        if (call.size() == 3 && call[0] >= '1' && call[0] <= '7' &&
+            kStrains.find(call[1]) != std::string_view::npos &&
+            seats.find(call[2]) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << call << "\" is not a level, a strain and one of the seats " << seats;
+    }
+
     // South holds `hand`; our side's recorded bid, last bid and last call, the current call
-    // and the opponents' last bid are written as call texts ("1dS").
+    // and the opponents' last bid are written as call texts ("1dS"), "" for none. Any other
+    // text, or a bid by a seat of the wrong side, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void position(std::string_view hand, std::string_view recorded, std::string_view lastBid,
                   std::string_view lastCall, std::string_view current, std::string_view theirBid,
                   std::int32_t points, std::int32_t hcp) {
-        ASSERT_TRUE(actWithHand(hand));
+        ASSERT_TRUE(isBidBy("NS", recorded)) << "our recorded bid";
+        ASSERT_TRUE(isBidBy("NS", lastBid)) << "our last bid";
+        ASSERT_TRUE(isBidBy("NS", lastCall)) << "our last call";
+        ASSERT_TRUE(isBidBy("NESW", current)) << "the current call";
+        ASSERT_TRUE(isBidBy("EW", theirBid)) << "the opponents' last bid";
+        ASSERT_TRUE(actWithHand(hand)) << "South's hand: " << hand;
         setCall(g.nsSavedCallA, recorded);
         setCall(g.nsLastBid, lastBid);
         setCall(g.nsLastCall, lastCall);
@@ -39,7 +59,8 @@
 // A six-card minor with no suit agreed over the opponents' bid: no bid, even with twenty
 // points.
 TEST_F(ContinuationAfterReverseTest, LongMinorOverTheirBidMakesNoBid) {
-    position("A2.AK3.KQJ432.32", "1dN", "2cN", "2cN", "2sE", "2sE", 20, 17);
+    ASSERT_NO_FATAL_FAILURE(
+        position("A2.AK3.KQJ432.32", "1dN", "2cN", "2cN", "2sE", "2sE", 20, 17));
     char strain = 'x';
     chooseSuitContinuation(strain);
     EXPECT_EQ(strain, 'b');
@@ -52,7 +73,8 @@
 TEST_F(ContinuationAfterReverseTest, FourthSuitWithExactlySixteen) {
     for (const std::int32_t points : {15, 16, 17}) {
         SCOPED_TRACE(points);
-        position("32.AQ32.AKJ32.32", "1dS", "1sN", "1sN", "1sN", "", points, 14);
+        ASSERT_NO_FATAL_FAILURE(
+            position("32.AQ32.AKJ32.32", "1dS", "1sN", "1sN", "1sN", "", points, 14));
         g.alert4thSuitF = 1;
         char strain = 'x';
         chooseSuitContinuation(strain);
@@ -70,7 +92,8 @@
 // After a two-level response and ten points, a six-card suit: the jump in the longest suit
 // is made at the cheapest level instead, game-forcing, and the jump-bid mark is cleared.
 TEST_F(ContinuationAfterReverseTest, TwoLevelResponderRebidsTheLongSuitCheaply) {
-    position("A2.32.K32.AKQ432", "2cS", "2hN", "2hN", "2hN", "", 14, 13);
+    ASSERT_NO_FATAL_FAILURE(
+        position("A2.32.K32.AKQ432", "2cS", "2hN", "2hN", "2hN", "", 14, 13));
     g.combinedPoints = 12;
     char strain = 'x';
     chooseSuitContinuation(strain);
@@ -84,19 +107,27 @@
 // The jump in the longest suit: a new suit is a jump shift two levels up over a higher strain;
 // our recorded suit is a jump bid.
 TEST_F(ContinuationAfterReverseTest, JumpInLongestSuit) {
-    position("A2.32.K32.AKQ432", "1dS", "1hN", "1hN", "1hN", "", 16, 15);
-    char strain = 'x';
-    jumpInLongestSuit(strain);
-    EXPECT_EQ(strain, 'c');
-    EXPECT_EQ(g.newBidLevel, '3');
-    EXPECT_EQ(madeJumpShift(), 1);
-    EXPECT_EQ(gameForcing(), 1);
-
-    position("A2.32.K32.AKQ432", "1cS", "1hN", "1hN", "1hN", "", 16, 15);
-    jumpInLongestSuit(strain);
-    EXPECT_EQ(strain, 'c');
-    EXPECT_EQ(ourSideMadeJumpBid(), 1);
-    EXPECT_EQ(madeJumpShift(), 0);
+    {
+        SCOPED_TRACE("clubs are a new suit");
+        ASSERT_NO_FATAL_FAILURE(
+            position("A2.32.K32.AKQ432", "1dS", "1hN", "1hN", "1hN", "", 16, 15));
+        char strain = 'x';
+        jumpInLongestSuit(strain);
+        EXPECT_EQ(strain, 'c');
+        EXPECT_EQ(g.newBidLevel, '3');
+        EXPECT_EQ(madeJumpShift(), 1);
+        EXPECT_EQ(gameForcing(), 1);
+    }
+    {
+        SCOPED_TRACE("clubs are our recorded suit");
+        ASSERT_NO_FATAL_FAILURE(
+            position("A2.32.K32.AKQ432", "1cS", "1hN", "1hN", "1hN", "", 16, 15));
+        char strain = 'x';
+        jumpInLongestSuit(strain);
+        EXPECT_EQ(strain, 'c');
+        EXPECT_EQ(ourSideMadeJumpBid(), 1);
+        EXPECT_EQ(madeJumpShift(), 0);
+    }
 }
 
 }  // namespace
